Add a Revert button to the colour scheme editor. Once a swatch has been changed, the window offers no direct way back to the colours the scheme has stored. The user has to switch to another scheme, decline to save and switch back, and retyping the old colour by hand still leaves the scheme marked as modified. Revert should sit next to Apply, show the selected scheme's stored colours again without asking, and clear the modified state. It should be clickable only while there is something to take back, so that users can experiment with colours safely.

The editor compares a changed swatch with the colour the manager stores for that role, and a difference sets modified_. From then on, the stored colours come back to the swatches only through onSchemeSelected, which runs when the combo box changes its index. The row of controls holds Delete, Copy, the scheme box and Apply, and none of these simply means "show me the stored colours again".

Take a user scheme at position 5 whose stored colour for role 4 is #202020. The user sets that swatch to #ff0000, so modified_ becomes true. To get back under the present code, the user picks another scheme, answers No to the question, and picks position 5 again. Setting the swatch back to #202020 by hand restores the picture but not the flag, because onSwatchChanged never clears it, as its comment says. The next switch therefore still asks about saving a scheme that looks untouched.

With Revert, the same user clicks once. The swatch for role 4 returns to #202020, the other swatches keep the stored colours they already show, and modified_ becomes false. The next switch asks nothing. I do not put a question in front of Revert, because the click itself is an explicit request, and a question would bring back part of the detour.

The loading loop in onSchemeSelected already does the main step: it walks the swatches and gives each one colors.value(role). I move that loop into a file-local function, showColors, and call it from both places. Calling onSchemeSelected with the current position would also reload the colours, but it does more than that: it sets the enabled states and records previousPosition_. A Revert that reads as "load the stored colours, clear the flag" is easier to follow.

Order matters little inside the Revert handler, but it deserves a check. Each setColor that really changes a swatch emits colorChanged, which reaches onSwatchChanged. There the new colour is compared with the stored one for the same role, and the two are equal, so the flag is not set again. Clearing modified_ after showColors is therefore safe, and it also covers the case where the flag was left over from a colour set back by hand.

The enabled state needs a precise rule. Using modified_ alone is tempting, but the flag and the swatches can disagree. After a refused delete, modified_ is false while the changed colours are still on screen, and the user would then have a visible difference and a dead button. Comparing colours alone fails in the other direction: after a colour is set back by hand, the next switch would still ask, yet Revert would be disabled. So the button is enabled when either condition holds, which a second small function, swatchesDiffer, helps to decide.

That rule is evaluated in one lambda, updateRevert, instead of in scattered setEnabled calls. It is connected to colorChanged of every swatch, to currentIndexChanged, and to the clicks of Apply and Delete. Qt calls slots in the order in which they were connected, and these connections are made after the ones to onSwatchChanged, onSchemeSelected, applySelected and deleteSelected. The lambda therefore always sees the state those slots leave behind. Copy needs no connection of its own, because a successful copy probably selects the new item and so arrives through currentIndexChanged.

Loading a scheme evaluates the rule once for each swatch that changes, and once more after onSchemeSelected returns. In the middle of loading, some swatches may still show the previous scheme's colours, so the button may be enabled for a moment. The last evaluation settles it: modified_ is false, all swatches match, and the button is disabled. With eighteen roles, the repeated comparison costs nothing worth avoiding.

The combo box can have no selection. The constructor's own comment says that the index stays -1 when the current scheme's name is not found, and that no signal fires then. For that reason the button starts disabled, and both lambdas check the position against the manager's list before they index into it. Shipped schemes need no special case: their swatches are disabled, so a user cannot change them and Revert stays disabled there.

Apply fits the same rule. It probably stores pending changes first, so the swatches and the stored colours agree afterwards and Revert becomes disabled. From that moment the applied colours are the ones Revert would return to. If the manager refused to store them, the swatches would still differ and the button would stay enabled, which is the honest answer.

The button stays a local variable of the constructor, captured by the lambdas, so the class declaration remains as it is and existing users of ZUiColorSchemeManager compile unchanged. It gets the object name revertButton, so that a test can find it with findChild. The texts and order of the existing controls stay, and Revert takes the place directly after Apply. The description at the top of the file and the comment on onSwatchChanged both need to mention it.

A test should select a user scheme and check that Revert is disabled, then change one swatch and expect it to be enabled with isModified() true. After a click, the swatch should show the stored colour, isModified() should be false, the button should be disabled, and a following switch should not call questionHook. A second case should set a colour and then set it back, and expect Revert to remain enabled until it is clicked. A third should change a swatch, click Apply and expect Revert to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that edits the colour schemes of a ZColorSchemeManager: Delete, Copy, a scheme
- * combo box and Apply sit above a grid with one label and one swatch per role. Choosing a scheme
- * loads its colours into the swatches. Changing a swatch to a colour other than the stored one
- * sets modified_. The next switch then asks through questionHook whether to save the previous
- * scheme, which previousPosition_ names. A combo-box position is used directly as an index into
+ * combo box, Apply and Revert sit above a grid with one label and one swatch per role. Choosing a
+ * scheme loads its colours into the swatches. Changing a swatch to a colour other than the stored
+ * one sets modified_. The next switch then asks through questionHook whether to save the previous
+ * scheme, which previousPosition_ names. Revert loads the stored colours again and clears
+ * modified_ without asking. A combo-box position is used directly as an index into
  * manager_->schemes(), so items are added or removed only after the manager accepts a copy or a
  * delete.
  */
@@ -22,6 +23,27 @@
 #include "foundation/ZIconsManager.h"
 #include "foundation/ZLog.h"
 #include "widgets/ZColorLabel.h"
+
+namespace {
+
+// Shows colors in the swatches, one per role. A swatch that already has its colour emits nothing.
+void showColors(const QVector<ZColorLabel*>& swatches, const QVector<QColor>& colors)
+{
+    for (int role = 0; role < swatches.size(); ++role)
+        swatches.at(role)->setColor(colors.value(role));
+}
+
+// True when at least one swatch shows a colour other than the one colors holds for its role.
+bool swatchesDiffer(const QVector<ZColorLabel*>& swatches, const QVector<QColor>& colors)
+{
+    for (int role = 0; role < swatches.size(); ++role) {
+        if (swatches.at(role)->color() != colors.value(role))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The default question has Yes and No buttons, with No as the default button.
 ZUiColorSchemeManager::QuestionDialog ZUiColorSchemeManager::questionHook =
@@ -58,6 +80,12 @@
     row->addWidget(copyButton_);
     row->addWidget(schemeBox_);
     row->addWidget(applyButton_);
+    // Disabled until a swatch changes. The object name lets findChild reach the button.
+    auto* revertButton = new QPushButton(tr("Revert"), content);
+    revertButton->setObjectName("revertButton");
+    revertButton->setToolTip(tr("Show the stored colors of this scheme again"));
+    revertButton->setEnabled(false);
+    row->addWidget(revertButton);
     row->addStretch(1);
     column->addLayout(row);
 
@@ -98,14 +126,41 @@
     connect(copyButton_, &QPushButton::clicked, this, &ZUiColorSchemeManager::copySelected);
     connect(deleteButton_, &QPushButton::clicked, this, &ZUiColorSchemeManager::deleteSelected);
 
+    // Revert is enabled while there is something to take back: modified_ is set, or a swatch does
+    // not show the stored colour. The second case covers a refused delete, which clears modified_
+    // but leaves the edited colours in the swatches.
+    const auto updateRevert = [this, revertButton] {
+        const int position = schemeBox_->currentIndex();
+        const auto& schemes = manager_->schemes();
+        const bool known = position >= 0 && position < schemes.size();
+        revertButton->setEnabled(
+            known && (modified_ || swatchesDiffer(swatches_, schemes.at(position)->colors)));
+    };
+    connect(revertButton, &QPushButton::clicked, this, [this, updateRevert] {
+        const int position = schemeBox_->currentIndex();
+        const auto& schemes = manager_->schemes();
+        if (position < 0 || position >= schemes.size())
+            return;
+        // Loading stored colours does not set modified_, so it can be cleared afterwards.
+        showColors(swatches_, schemes.at(position)->colors);
+        modified_ = false;
+        updateRevert();
+    });
+    // Slots run in the order of their connection, so updateRevert sees what the slots above did.
+    for (ZColorLabel* swatch : qAsConst(swatches_))
+        connect(swatch, &ZColorLabel::colorChanged, this, updateRevert);
+    connect(schemeBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRevert);
+    connect(applyButton_, &QPushButton::clicked, this, updateRevert);
+    connect(deleteButton_, &QPushButton::clicked, this, updateRevert);
+
     // If the current scheme's name is not found, the index stays -1 and no signal fires. The
     // swatches then keep their initial colours and onSchemeSelected does not run.
     schemeBox_->setCurrentIndex(
         schemeBox_->findText(manager_->currentSchemeName(), Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// Only ever sets modified_. A swatch set to the stored colour, as loading does, leaves the flag as
-// it was, and setting a colour back does not clear it.
+// Only ever sets modified_. A swatch set to the stored colour, as loading and Revert do, leaves the
+// flag as it was. Setting a colour back by hand does not clear it; Revert clears it itself.
 void ZUiColorSchemeManager::onSwatchChanged(int role, const QColor& color)
 {
     const int position = schemeBox_->currentIndex();
@@ -130,11 +185,8 @@
     // Cleared whatever the answer was: unsaved edits are dropped on No.
     modified_ = false;
     const auto& schemes = manager_->schemes();
-    if (position >= 0 && position < schemes.size()) {
-        const QVector<QColor>& colors = schemes.at(position)->colors;
-        for (int role = 0; role < swatches_.size(); ++role)
-            swatches_.at(role)->setColor(colors.value(role));
-    }
+    if (position >= 0 && position < schemes.size())
+        showColors(swatches_, schemes.at(position)->colors);
     // Positions below internalCount() are the shipped schemes, so their swatches and Delete are
     // disabled; Copy and Apply stay enabled.
     const bool editable = position >= manager_->internalCount();
